The settings round-trip tests repeat themselves. Saving the import record and then the export record is written out in two tests, and the matching pair of load comparisons appears twice in one of them. The optional-keys test also carries its own line-by-line file scan inside the loop over its rows, which hides what a row checks. Please state each of these once, so that the tests read as what they verify and the section order is decided in one place. No check may be lost or weakened, and a failure must still show which file or text was wrong.

The repetition comes from one fact: there are two directions, and two of the tests spell out both. In the byte-for-byte test the loop over `target` calls `SaveRecord` with `TDirection::Import` and then with `TDirection::Export`. The section round-trip test makes the same two calls for `saved.ini`. It also compares `LoadImportConfiguration` with `in` and `LoadExportConfiguration` with `out`, once for `all.ini` and once for `saved.ini`.

The order of the two saves matters, and that makes the copies more than a matter of taste. The comment in the byte-for-byte test says that, in a new file, saving import first decides which section comes first. The other test uses the same sequence without saying so. I want the sequence and its explanation to live together in one fixture function, `SaveBoth`, which takes both records and a path. It can be static, because it needs nothing from `dir_`, just as `Contents` does not.

For the comparisons I add `ExpectBothLoad`, with the same parameter order. It keeps two separate `EXPECT_EQ` calls, with the loaded record on the left and the expected one on the right, as now. An alternative is a small struct holding both records, compared with a single `==`. I reject it because one failure would then no longer say which direction is wrong, and an import mismatch would no longer be reported apart from an export mismatch.

Moving an expectation into a function has one cost. Google Test reports the line of the macro, and that line becomes the same for `all.ini` and `saved.ini`. Today the two pairs stand on different lines, so the report tells them apart. I therefore put `SCOPED_TRACE(path)` at the top of `ExpectBothLoad`. If the export comparison fails after the save, the trace contains the path ending in `saved.ini`, which separates it from a failure on `all.ini`. The byte-for-byte loop already uses `SCOPED_TRACE(target)` for the same purpose.

The scan in the optional-keys test is a different kind of clutter. It builds an `istringstream`, declares `line` and `found`, walks the lines up to `[Export]`, and collects those whose key is in `optional`. Only then comes the comparison with `row.expected`, which is the point of the row. I move the walk into `ImportLines`, which takes the path and the set of keys and returns the collected text. The row then has a single expectation comparing that text with `row.expected`.

The scan's behaviour must stay exactly as it is. For the row named "implicit TLS", the line `ImplicitTLS=1` is cut at the equals sign, its key `ImplicitTLS` is in the set, and the result is `ImplicitTLS=1` followed by a newline, both before and after the change. A header such as `[Import]` contains no equals sign, so `find` returns `npos`, `substr` yields the whole line, and it does not match. The comment explaining this moves along with the code, because that is where a reader will wonder about it.

I pass the key set as a parameter and leave `optional` in the test. The list of keys belongs to the question this test asks, and the fixture has no reason to know it. The comment above the set speaks of "the scan below", which stops being accurate once the loop is elsewhere, so it should name `ImportLines` instead. The rest of that comment still holds: other keys that a save writes do not affect a row.

The last repetition is the three `find` checks on `saved`, which differ only in the text they search for: `never`, `CheckInterval=7` and `SettleTime=5`. A loop over those three texts states the rule once. Here too the report needs care, since the macro would print only the name of the loop variable. I stream the text into the expectation. If the saved file contained `SettleTime=5`, the present line fails and shows that literal in its expression, and the new one fails with `SettleTime=5` in its message.

I leave the plain loads into `imported` and `exported` in the byte-for-byte test alone. They produce the records to be saved and are not comparisons, so `ExpectBothLoad` does not fit them. The single `LoadImportConfiguration` in the optional-keys test also stays, because that test is about one direction. Forcing these into a shared function would add parameters without removing any real duplication.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that the same values are compared: two load comparisons for `all.ini`, two for `saved.ini`, three absent texts, and the exact string of optional lines for each row. The headers already included cover everything the functions use, including `<set>` and `<sstream>`. The only difference anyone would notice is in a failure report, where the line now points into the fixture for load mismatches and the trace supplies the file.

@@ -88,6 +88,31 @@
         return s.str();
     }
 
+    // Import is saved first. Into a new file, this order decides which section comes first.
+    static void SaveBoth(const RConfiguration& imported, const RConfiguration& exported,
+                         const std::string& path) {
+        SaveRecord(TDirection::Import, imported, path);
+        SaveRecord(TDirection::Export, exported, path);
+    }
+    static void ExpectBothLoad(const RConfiguration& imported, const RConfiguration& exported,
+                               const std::string& path) {
+        // Names the file, so a failure shows which one did not load as expected.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadImportConfiguration(path), imported);
+        EXPECT_EQ(LoadExportConfiguration(path), exported);
+    }
+    // The lines before the Export header whose key is in keys, in the file's order. A line's key
+    // is the text before '='. A header such as "[Import]" has no '=', so the whole line is taken
+    // and never matches.
+    static std::string ImportLines(const std::string& path, const std::set<std::string>& keys) {
+        std::istringstream lines(Contents(path));
+        std::string line, found;
+        while (std::getline(lines, line) && line != "[Export]")
+            if (keys.contains(line.substr(0, line.find('='))))
+                found += line + "\n";
+        return found;
+    }
+
     std::string dir_;
 };
 
@@ -103,9 +128,7 @@
     for (const std::string& target : {File("fresh.ini"), File("old.ini")}) {
         // Names the target, so a failure shows which of the two saves differed.
         SCOPED_TRACE(target);
-        // Import is saved first. Into the new file, this order decides which section comes first.
-        SaveRecord(TDirection::Import, imported, target);
-        SaveRecord(TDirection::Export, exported, target);
+        SaveBoth(imported, exported, target);
         EXPECT_EQ(Contents(target), kFileOfBothPages);
     }
 }
@@ -152,21 +175,17 @@
     out.UsePasvAddress = true, out.UseMLSD = false, out.Protocol = "sftp", out.SSHKey = "/ek2";
     out.SSHKeyPass = "ekp2", out.SSHAgent = true;
 
-    EXPECT_EQ(LoadImportConfiguration(File("all.ini")), in);
-    EXPECT_EQ(LoadExportConfiguration(File("all.ini")), out);
+    ExpectBothLoad(in, out, File("all.ini"));
     // saved.ini does not exist yet. The two saves build it one section at a time.
-    SaveRecord(TDirection::Import, in, File("saved.ini"));
-    SaveRecord(TDirection::Export, out, File("saved.ini"));
-    EXPECT_EQ(LoadImportConfiguration(File("saved.ini")), in);
-    EXPECT_EQ(LoadExportConfiguration(File("saved.ini")), out);
+    SaveBoth(in, out, File("saved.ini"));
+    ExpectBothLoad(in, out, File("saved.ini"));
     // Keys of the other direction stay out of each section.
     const std::string saved = Contents(File("saved.ini"));
     // "/never" appeared only as the import section's MoveToFolder. CheckInterval=7 appeared only
     // in Export, and SettleTime=5 only in Import. Finding none of them shows that the load dropped
     // them and that neither save wrote them from the other record.
-    EXPECT_EQ(saved.find("never"), std::string::npos);
-    EXPECT_EQ(saved.find("CheckInterval=7"), std::string::npos);
-    EXPECT_EQ(saved.find("SettleTime=5"), std::string::npos);
+    for (const char* foreign : {"never", "CheckInterval=7", "SettleTime=5"})
+        EXPECT_EQ(saved.find(foreign), std::string::npos) << foreign;
 }
 
 // The keys older files lack are written only when chosen or already there, wherever the save
@@ -192,8 +211,8 @@
          "Protocol=FTP\nSSHAgent=0\nUseMLSD=0\n"},
         {"implicit TLS", "", [](RServerSettings& s) { s.ImplicitTLS = true; }, "ImplicitTLS=1\n"},
     };
-    // The scan below looks only at these keys. Any other key a save writes does not affect a row's
-    // result.
+    // ImportLines is asked only for these keys. Any other key a save writes does not affect a
+    // row's result.
     const std::set<std::string> optional = {"ImplicitTLS", "Protocol",       "SSHKey",
                                             "SSHKeyPass",  "SSHAgent",       "ForcePASV",
                                             "UseMLSD",     "UsePasvAddress", "ResumeDownloads"};
@@ -207,17 +226,9 @@
         // An empty "before" leaves an empty file, which is the case of saving into a new file.
         Put(File("page.ini"), row.before);
         SaveImportConfiguration(page, File("page.ini"));
-        std::istringstream lines(Contents(File("page.ini")));
-        std::string line, found;
-        // The scan stops at the Export header, so only Import lines count. A line's key is the
-        // text before '='. A header such as "[Import]" has no '=', so the whole line is taken and
-        // never matches.
-        while (std::getline(lines, line) && line != "[Export]")
-            if (optional.contains(line.substr(0, line.find('='))))
-                found += line + "\n";
         // Comparing whole strings also checks the order of the lines and that no other optional
         // key was written.
-        EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(ImportLines(File("page.ini"), optional), row.expected);
         const RConfiguration loaded = LoadImportConfiguration(File("page.ini"));
         auto shown = [](const RServerSettings& s) {
             // std::tie makes tuples of references, so == compares the five fields one by one. The
